The skin painter always repaints every picture. Someone adjusting just the popups has to rewrite the whole Pic folder and then pick their own changes out of it.

Please add an `--only=<group>[,<group>...]` option that paints the named groups at both scales, plus the backgrounds the other pictures are composed over. The groups are `backgrounds`, `frame`, `main`, `centre`, `tests`, `results`, `lists`, `popups` and `glyphs`. An unknown or empty group name should print the usage with the group names, paint nothing and exit with code 2. Runs without the option should paint what they paint today.

Today paintSkin is a fixed sequence of nine painter calls inside the loop over scales 1 and 2. Its only parameter is the folder, so a caller cannot ask for less than everything. That suits building the whole skin, but not work on one part of it: after a small change to paintPopups, the frame buttons, test windows, glyph strips and the rest are all painted and written again. The cause is simply that the set of painters exists only as statements, so nothing outside the function can refer to one of them.

The one real dependency between the painters is already written down in the comment above paintSkin. PictureFolder::background() throws for a name not yet written to that folder object, and each pass starts with a fresh PictureFolder. A partial run therefore cannot rely on background files left on disk by an earlier run; it has to paint the backgrounds again in each pass. I prefer that to teaching the tool to load existing backgrounds, because PictureFolder offers no function for it and a stale background could end up inside a composed picture.

I turn the sequence into a table, cGroups, where each entry holds a name, a painter function and an always flag that only the backgrounds set. All nine painters have the same signature, a PictureFolder reference in and nothing out, so plain function pointers are enough. The table keeps the present order, with the backgrounds first, so a run without the option makes the same calls in the same order. The alternative is a chain of if statements around the existing calls, but then the names would have to be repeated for validation and again for the usage text, and the three places could drift apart.

The selection is a QStringList called only, and an empty list means every group. Inside the scale loop, a group is painted if it is marked always, if the list is empty, or if the list contains its name. Because the loop walks the table and not the user's list, the order in which names are given does not matter, and naming a group twice still paints it once per pass. Both scales are always painted, since a picture whose twice-size twin is out of date would be worse than a slower run.

Argument handling needs more care than it first seems. The present check only accepts an argc of 2 or 3 and does not look at what the arguments are. With `--only=popups Pic`, argc is 3, so today the tool takes `--only=popups` as the Pic folder, aims the full skin at a folder of that name, and then treats `Pic` as the icon folder. With the new parsing, only holds the single name popups and folders holds the single path `Pic`. Each pass then runs paintBackgrounds and paintPopups and none of the other seven painters, and the icons are not painted.

I collect the options and the folders in one loop instead of expecting the option first. If it were recognised only as the first argument, `Pic --only=popups` would still pass as a Pic folder followed by an icon folder, which is the same trap in another order. The folders are kept as the original char pointers, so the path is converted where it is used, as now, and the final message still prints it unconverted. Collecting them before QGuiApplication is constructed also means that nothing depends on argv afterwards, which Qt is allowed to modify.

Bad names have to stop the run before any painting. An unknown name such as `popup` fails the isGroup check, so the tool prints the usage and returns 2, the code it already uses for a wrong number of arguments. `--only=` splits into one empty string, which is no group either, and a bare `--only` gives the same result because section() finds nothing after an equals sign. Without this check, a misspelled name would repaint just the backgrounds and report success. The usage text gains a second line with the group names, read from the table.

There is one small incompatibility. A folder whose name as typed begins with `--only` can no longer be passed directly, although `./--only...` still works. I accept that, as such a folder name is very unlikely. The icon folder keeps its meaning: the icons are painted when a second folder is given, whether or not the option is used, so the test on argc becomes a test on the number of folders.

The printed count still sums pics.written() over both passes, so in a partial run it includes the backgrounds. That is accurate, because those files really are written again. Other pictures from an earlier run should stay in place: the second pass already opens a new PictureFolder on the folder the first pass has just filled, so the constructor presumably does not empty it, though that is worth confirming in its implementation.

A test should run the tool without the option and compare the set of files with the present one. It should then run `--only=popups` on an empty folder and expect just the backgrounds and popup pictures, at both scales. It should also check that `--only=popup`, `--only=` and three folders each exit with 2 and leave the target untouched, and that the option works after the folder as well as before it.

@@ -1,12 +1,17 @@
 // Paints the default skin: every picture of the program's Pic/ folder, each also at twice
 // its size, and the program's icons in the sizes of the hicolor theme.
-// Usage: vellora_skin_painter <Pic folder> [<icon folder>]
+// Usage: vellora_skin_painter [--only=<group>[,<group>...]] <Pic folder> [<icon folder>]
+// --only paints just the named groups of pictures, and the backgrounds they are composed over.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "controls.h"
 #include "glyph_strips.h"
@@ -16,25 +21,40 @@
 
 namespace {
 
-// Runs every painter once at scale 1 and once at scale 2, with a fresh PictureFolder each pass so
-// its background cache only ever holds images of the current scale. background() throws for a name
-// not yet written to that folder, so paintBackgrounds must come before any painter that composes
-// over a background. The result sums both passes: if one pass writes N files, it returns 2N.
-int paintSkin(const QString& folder)
+// A group of pictures that --only can name; one marked always is painted whatever is named.
+struct PaintGroup {
+    const char* name;
+    void (*paint)(skin::PictureFolder&);
+    bool always = false;
+};
+
+// In painting order: the backgrounds come first, as the other pictures are composed over them.
+constexpr PaintGroup cGroups[] = {
+    {"backgrounds", skin::screens::paintBackgrounds, true},
+    {"frame", skin::controls::paintFrameButtons},
+    {"main", skin::controls::paintMainWindow},
+    {"centre", skin::controls::paintTestCentre},
+    {"tests", skin::controls::paintTestWindows},
+    {"results", skin::controls::paintResultWindows},
+    {"lists", skin::controls::paintListScreens},
+    {"popups", skin::controls::paintPopups},
+    {"glyphs", skin::strips::paintGlyphStrips},
+};
+
+// Paints the groups named in only, or every group if it is empty, once at scale 1 and once at
+// scale 2, with a fresh PictureFolder each pass so its background cache only ever holds images of
+// the current scale. background() throws for a name not yet written to that folder, so each pass
+// paints the backgrounds. The result sums both passes: if one pass writes N files, it returns 2N.
+int paintSkin(const QString& folder, const QStringList& only)
 {
     int written = 0;
     for (int scale : {1, 2}) {
         skin::look::setScale(scale);
         skin::PictureFolder pics(folder);
-        skin::screens::paintBackgrounds(pics);
-        skin::controls::paintFrameButtons(pics);
-        skin::controls::paintMainWindow(pics);
-        skin::controls::paintTestCentre(pics);
-        skin::controls::paintTestWindows(pics);
-        skin::controls::paintResultWindows(pics);
-        skin::controls::paintListScreens(pics);
-        skin::controls::paintPopups(pics);
-        skin::strips::paintGlyphStrips(pics);
+        for (const PaintGroup& group : cGroups) {
+            if (group.always || only.isEmpty() || only.contains(QLatin1String(group.name)))
+                group.paint(pics);
+        }
         written += pics.written();
     }
     // Puts the scale back to 1 so that painting done afterwards, such as the icons, is not left at
@@ -56,16 +76,41 @@
     }
 }
 
+bool isGroup(const QString& name)
+{
+    return std::any_of(std::begin(cGroups), std::end(cGroups),
+        [&name](const PaintGroup& group) { return name == QLatin1String(group.name); });
+}
+
+// Prints how to call the tool and returns the exit code for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only=<group>[,<group>...]] <Pic folder> [<icon folder>]\n", program);
+    std::fprintf(stderr, "groups:");
+    for (const PaintGroup& group : cGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means the wrong number of arguments; code 1 below means a missing font or a
-    // failure while painting.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <Pic folder> [<icon folder>]\n", argv[0]);
-        return 2;
+    // Exit code 2 means the wrong number of folders or an unknown group; code 1 below means a
+    // missing font or a failure while painting.
+    QStringList only;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Without a value the option yields one empty name, which is no group.
+        if (arg.startsWith(QLatin1String("--only")))
+            only += arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        else
+            folders.push_back(argv[i]);
     }
+    if (folders.empty() || folders.size() > 2 || !std::all_of(only.cbegin(), only.cend(), isGroup))
+        return usage(argv[0]);
     // The offscreen platform lets the tool run without a display, unless the caller has already
     // chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,12 +123,12 @@
         return 1;
     }
     try {
-        // The skin is painted before the icons, and the icons only when a third argument is given.
+        // The skin is painted before the icons, and the icons only when a second folder is given.
         // An exception from either path ends the run with code 1.
-        const int written = paintSkin(QString::fromLocal8Bit(argv[1]));
-        std::printf("%d pictures written to %s\n", written, argv[1]);
-        if (argc == 3)
-            paintIcons(QString::fromLocal8Bit(argv[2]));
+        const int written = paintSkin(QString::fromLocal8Bit(folders[0]), only);
+        std::printf("%d pictures written to %s\n", written, folders[0]);
+        if (folders.size() == 2)
+            paintIcons(QString::fromLocal8Bit(folders[1]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin painter: %s\n", e.what());
         return 1;
